When a check on a fitted font height or width fails in the font-fitting tests, the message gives only the one field that was compared. A failed `Exact` or `Fits` check prints just a boolean, and a wrong call count does not say which heights were tried. The maintainer then has to rerun the test in a debugger to learn what the fit looked like. A failed check on a height fit or a width fit should report the whole fit, and the test of a device that cannot shrink should also report the heights that were asked for. What the tests expect must stay as it is.

The font-fitting tests compare one field of a `THeightFit` or `TWidthFit` at a time. That keeps each expectation readable, but googletest can only print what the macro receives. For `EXPECT_FALSE(wide.Fits)` that is a single boolean, although `Fits` is a conclusion drawn from the advance and the number of characters. The numbers that would explain the failure sit in the same struct and never reach the output.

The first height test shows the problem well. It allows a cell of at most 38 pixels, and `Cell` returns the height times 1.17, rounded up. Suppose the fitting loop stopped one pixel too late, at height 31. The cell would be 36.27 rounded up to 37, so the `EXPECT_LE` would pass. `EXPECT_EQ(fit.Exact, fit.CellHeight == 38)` would also pass if `Exact` were false. Only `EXPECT_GT(Cell(fit.CharHeight + 1), 38)` would fail, because `Cell(32)` is 38, and its message would say that 38 is not greater than 38. Neither the height 31 nor the cell 37 would appear. With the fit described after the check, the same failure also prints "height fit: CharHeight 31, CellHeight 37, Exact false", which says directly that the loop went on too long.

The width tests have the same gap around `Advance`. In the characters-per-inch case the usable width is 1528 and the advance is half a pixel wider than the width asked for. If the fit wrongly accepted width 20, the two checks would report 20 against 19 and 74 against 78. The advance of 20.5, which exceeds the 20 pixels allowed per character, would not be mentioned anywhere. Since no check reads `Advance`, adding it to the message is the only way it can show up.

I want one small helper, `DescribeFit`, overloaded for the two structs, that turns all the fields into one line of text. The labels are the field names themselves, so a reader can match the message to the code without translation. I use `std::boolalpha` so that `Exact` and `Fits` appear as true and false, not as 1 and 0. The helper needs only `<sstream>` and `<string>`, and streaming its result into a check uses googletest in the ordinary way.

Teaching googletest to print the structs through a `PrintTo` overload or an output operator would not help here. Those are used when a struct is itself an operand of a check, and these checks pass single fields. I could compare whole structs instead, but that would need an equality operator and would change what is being expected. It would also pin `Advance` with an exact floating-point comparison, which the tests do not do now.

`SCOPED_TRACE` is the other obvious candidate, because one statement covers every check in its scope. However, each of these tests makes more than one fit in the same scope. The trace of the first fit would then also be attached to failures of the second, unless I wrapped each fit in its own block. Streaming the description into the check keeps each message tied to the fit that was checked, at the price of repeating a short call.

The device that cannot shrink needs more than the final struct. Its checks state that the loop ends at height 1 after forty calls, but a count cannot show where the loop started or whether it skipped a height. If it started at 38, the check on `asked` would report 38 against 40 and leave the reader guessing. I therefore let the measuring function write each height into a stream, and the three checks on `tall` print that list after the fit. In the example the list would begin with 38, which identifies the wrong starting point at once.

I write the heights to a stream instead of collecting them in a vector and printing that through googletest. Its container printer shortens long containers, and the end of a forty-entry list matters as much as the beginning. The counter stays, so the comparison with 40 is the same check as before. The measuring function still returns 100 for every height, so the loop receives the same answers. The comment above it has to mention the recorded heights, because the function now does one thing more.

I do not record the widths for the two width fits on the device that cannot shrink. Those checks look only at the final width and at `Fits`, and the description already covers both. With a constant advance of 12 over 1000 pixels, 83 characters fit, so a wrong `Fits` would be printed next to the 83 that contradicts the wanted 164.

No new case is needed to pin this down, because the messages exist only when a check fails. What matters is that every comparison keeps its operands and its expected value, so the tests accept and reject exactly the same results as now. Still to be checked is the wording of the output, which is easiest to see by temporarily changing an expected number, such as the 19 for `perInch.CharWidth`, and reading the failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "reports/font_fitting.h"
 
@@ -117,36 +119,57 @@
 // 0.6 of the height unless a width is asked for.
 int Cell(int h) { return static_cast<int>(std::ceil(h * 1.17)); }
 
+// A whole fit as text, for the message of a failed check: each check compares one field, and the
+// other fields tell how the loop came to it.
+std::string DescribeFit(const THeightFit& fit) {
+  std::ostringstream text;
+  text << std::boolalpha << "height fit: CharHeight " << fit.CharHeight << ", CellHeight "
+       << fit.CellHeight << ", Exact " << fit.Exact;
+  return text.str();
+}
+
+std::string DescribeFit(const TWidthFit& fit) {
+  std::ostringstream text;
+  text << std::boolalpha << "width fit: CharWidth " << fit.CharWidth << ", Advance " << fit.Advance
+       << ", CharsPerLine " << fit.CharsPerLine << ", Fits " << fit.Fits;
+  return text.str();
+}
+
 TEST(FontFitting, TheHeightIsTheTallestWhoseCellFitsThePitchLessTheSpacing) {
   // The pitch is 200 / 5 = 40 pixels, less 2 for spacing. Height 32 gives a cell of 37.44 rounded
   // up to 38, and 33 gives 39, which is too tall.
   const THeightFit fit = FitFontToLinesPerInch(200, 5, kLineSpacingPixels, Cell);
-  EXPECT_LE(fit.CellHeight, 38);
-  EXPECT_GT(Cell(fit.CharHeight + 1), 38);
-  EXPECT_EQ(fit.Exact, fit.CellHeight == 38);
+  EXPECT_LE(fit.CellHeight, 38) << DescribeFit(fit);
+  EXPECT_GT(Cell(fit.CharHeight + 1), 38) << DescribeFit(fit);
+  EXPECT_EQ(fit.Exact, fit.CellHeight == 38) << DescribeFit(fit);
 
   // 600 / 6 - 2 = 98, and this font's cell equals the height asked for, so the fit is exact.
   const THeightFit exact = FitFontToLinesPerInch(600, 6, 2, [](int h) { return h; });
-  EXPECT_EQ(exact.CellHeight, 98);
-  EXPECT_TRUE(exact.Exact);
+  EXPECT_EQ(exact.CellHeight, 98) << DescribeFit(exact);
+  EXPECT_TRUE(exact.Exact) << DescribeFit(exact);
 }
 
 TEST(FontFitting, LoopsStopAtOnePixelOnADeviceThatCannotShrink) {
   int asked = 0;
+  std::ostringstream heights;
   // The comma counts the call and then answers 100 whatever the height. Forty calls ending at
   // height 1 show that the loop steps down one pixel at a time from the 40-pixel pitch and then
-  // gives up.
-  const THeightFit tall = FitFontToLinesPerInch(200, 5, 2, [&](int) { return ++asked, 100; });
-  EXPECT_EQ(tall.CharHeight, 1);
-  EXPECT_FALSE(tall.Exact);
-  EXPECT_EQ(asked, 40);
+  // gives up. The heights asked for are noted only for the failure messages.
+  const THeightFit tall = FitFontToLinesPerInch(200, 5, 2, [&](int h) {
+    heights << ' ' << h;
+    return ++asked, 100;
+  });
+  const std::string tallText = DescribeFit(tall) + "; heights asked for:" + heights.str();
+  EXPECT_EQ(tall.CharHeight, 1) << tallText;
+  EXPECT_FALSE(tall.Exact) << tallText;
+  EXPECT_EQ(asked, 40) << tallText;
 
   const TWidthFit wide = FitFontToCharsPerLine(1000, 164, [](int) { return 12.0; });
-  EXPECT_EQ(wide.CharWidth, 1);
-  EXPECT_FALSE(wide.Fits);
+  EXPECT_EQ(wide.CharWidth, 1) << DescribeFit(wide);
+  EXPECT_FALSE(wide.Fits) << DescribeFit(wide);
   const TWidthFit perInch = FitFontToCharsPerInch(200, 10, 1500, [](int) { return 30.0; });
-  EXPECT_EQ(perInch.CharWidth, 1);
-  EXPECT_FALSE(perInch.Fits);
+  EXPECT_EQ(perInch.CharWidth, 1) << DescribeFit(perInch);
+  EXPECT_FALSE(perInch.Fits) << DescribeFit(perInch);
 }
 
 TEST(FontFitting, TheWidthNarrowsUntilTheRealAdvanceFitsTheCharacters) {
@@ -155,15 +178,15 @@
   const TWidthFit fit = FitFontToCharsPerLine(1528, 164, [](int w) { return w + 0.5; });
   // At width 8 the advance is 8.5: 164 * 8.5 = 1394 fits in 1528, and 1528 / 8.5 gives 179 whole
   // characters.
-  EXPECT_EQ(fit.CharWidth, 8);
-  EXPECT_EQ(fit.CharsPerLine, 179);
-  EXPECT_TRUE(fit.Fits);
+  EXPECT_EQ(fit.CharWidth, 8) << DescribeFit(fit);
+  EXPECT_EQ(fit.CharsPerLine, 179) << DescribeFit(fit);
+  EXPECT_TRUE(fit.Fits) << DescribeFit(fit);
 
   const TWidthFit perInch = FitFontToCharsPerInch(200, 10, 1528, [](int w) { return w + 0.5; });
   // Ten characters an inch at 200 dpi allow 20 pixels each. Asking for 20 gives 20.5, so 19 is
   // taken, and 1528 / 19.5 gives 78.
-  EXPECT_EQ(perInch.CharWidth, 19);
-  EXPECT_EQ(perInch.CharsPerLine, 78);
+  EXPECT_EQ(perInch.CharWidth, 19) << DescribeFit(perInch);
+  EXPECT_EQ(perInch.CharsPerLine, 78) << DescribeFit(perInch);
   // The cap is in inches: 12 * 200 = 2400 pixels. A cap of 0 means none, so the width comes back
   // unchanged.
   EXPECT_EQ(CappedUsableWidth(2600, 200, 12.0), 2400);
